Some of the held-files export tests can pass or fail for the wrong reason. The saved-again test accepts a picture on its comment alone and compares version sizes for only one photograph. The test of photographs held open never shows that the names it expects to be absent are names an export really uses. The test of photographs written a moment before rewrites them while the program may already be loading them. These three tests also carry on after a failed start. They should stop at a broken set-up, judge whole pictures, and show that photographs that are let go get published.

Three tests here set up their own scene instead of going through the shared helper for small copies: the saved-again pictures, the photographs held open, and the photographs written a moment before. Each has a spot where its outcome does not follow from what it claims to test. I want a failure in them to mean that the export is wrong, and a pass to mean that the claim was really exercised.

The first weakness is the set-up. All three begin with a bare call to start(0), and the saved-again test also makes a bare call to load_and_export_at_rest. Both helpers use ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. If the program never listens on its socket, the test body therefore goes on to make photographs and ask for exports that nobody answers, each waiting for its full timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The icon test does something similar with ASSERT_FALSE(HasFailure()), but the macro puts the check on the call itself, so I prefer it here.

The second weakness is the predicate of the saved-again test. Its whole_version lambda reads the UserComment of the published file and compares it with the two comments. Nothing in it looks at the pixels. The judging code takes a true answer as final and goes on to the next file, so its own check for a cut-short picture runs only for files that the predicate rejects.

Take a published picture that carries all 20000 letters A in its comment but whose image data ends early. The present lambda finds the comment equal to comments[0] and returns true, so the picture counts as one whole version and the export may answer "ok". With is_whole_picture asked first, the same file gives false, and an "ok" answer for it becomes a failure. A picture that decodes completely and carries 20000 letters B still gives true, as it does now.

I considered putting the decoding check beside the loop that runs at rest, but that would cover only the export before the rewriting starts. The torn pictures this test looks for appear during the rewriting, and the predicate is what judges those. Placing the check in the lambda covers both uses. The message at rest has to change with it, because "carries no comment" would be wrong for a picture that is cut short. I also make that check fatal, since judging rewritten pictures means little when the ones at rest are already wrong.

The same test asserts equal version sizes only for pictures[0]. The list holds a preview and a full-size entry for each photograph, so pictures[0] speaks for the first photograph and the second goes unchecked. The rewriter relies on versions of one length for every path, because it writes one over the other without truncating. If the second photograph had versions of different length, the shorter one would leave a remnant of the longer and the test would blame the export. I check every entry and also require that the two versions differ, since a rewrite with identical bytes could never show a mix. Both conditions should hold today, because the two photographs are made in the same way with comments of equal length.

The third weakness is in the held test. It expects that no file.published exists, which is a purely negative check. If the naming of published files ever moved away from what the test helper builds, for example from 0_5.jpg to something else, the QFileInfo::exists check would be false for every entry, and the test would pass even with all 36 photographs published under other names.

The remedy is a positive counterpart on the same list. I put held_for_writing in a block of its own, so its destructor closes the descriptors when the block ends. Then I load the same folder again, export it at rest, and compare each file.published with versions[0]. These photographs are 160 × 120, smaller than the 280 × 180 ones that the neighbouring tests already expect to be copied byte for byte, so a byte comparison is the right expectation. It also pins down something worth knowing on its own: a photograph refused while another program held it is not refused for good.

I keep the loading and the first export inside the block exactly as they are, with the same checks on the answer, on the names in the message and on the missing files. Loading again after the release, instead of only exporting again, avoids depending on what the program remembers from a load that happened while the files were held. Whether it remembers anything is a separate question, which this test need not settle.

The fourth weakness is a race in the last test. It sends LoadFiles and then opens each source with QIODevice::WriteOnly, which truncates it. The controller writes its command to the socket at once, so the program may open a photograph exactly when it is 0 bytes long. In that case it could reject a file that the test calls finished, and the "ok" expected afterwards would depend on scheduling. Writing first and sending LoadFiles afterwards removes the overlap. The export is still requested right after the writes, so the photographs are still fresh, and a slow load could only make them older, which does not threaten the expected result.

In the same loop, the value returned by write says only that QFile accepted the bytes, some of which may still sit in its buffer. The QFile destructor then closes the file without reporting a failure. I add an assertion on flush, so a full disk shows up as a failed set-up and not as a torn copy. The rest of that test stays: the answer must be "ok", and each published file must equal versions[0].

@@ -2,7 +2,8 @@
 // half way with them open, write them block by block with an open and a close for each block, or
 // write them through a shared mapping: whatever an export answers "ok" is one whole version of
 // each source; a file that is not, or that was left out, is named in an "error". Files held open
-// for writing are named, not read, and one export waits for them only a couple of seconds in all.
+// for writing are named, not read, and one export waits for them only a couple of seconds in all;
+// let go, they are published whole.
 #include "fixtures.h"
 #include "rewritten_exports.h"
 
@@ -42,7 +43,7 @@
 // and a long comment of their own, which the pictures carry. A writer that pauses in the middle
 // of the comment leaves half of one and half of the other there.
 TEST_F(exports_where_writers_are_seen, a_writer_that_pauses_half_way_with_the_file_open_gets_no_picture_published_torn) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     std::array<std::string, 2> comments = {std::string(20000, 'A'), std::string(20000, 'B')};
     auto pictures = photographs_in_a_row(home, home.path("studio/"), 2, [&](const QString& path, int i) {
         export_fixtures::write_tagged_jpeg(path, {800, 500}, QColor::fromHsv(i * 90, 180, 200));
@@ -53,15 +54,23 @@
         }
         return versions;
     });
-    ASSERT_EQ(pictures[0].versions[0].size(), pictures[0].versions[1].size());
+    // One version is written over the other without truncating: of one length, and not the same.
+    for (const published_file& picture : pictures) {
+        ASSERT_EQ(picture.versions[0].size(), picture.versions[1].size()) << picture.source.toStdString();
+        ASSERT_TRUE(picture.versions[0] != picture.versions[1]) << picture.source.toStdString();
+    }
+    // A whole comment does not vouch for the pixels: the picture must decode to its end too.
     for (published_file& picture : pictures)
         picture.whole_version = [comments](const published_file& file) {
+            if (!export_fixtures::is_whole_picture(file.published))
+                return false;
             const std::string comment = export_fixtures::text_tags_of(file.published, {"UserComment"})["UserComment"];
             return comment == comments[0] || comment == comments[1];
         };
-    load_and_export_at_rest({home.path("studio/")});
+    ASSERT_NO_FATAL_FAILURE(load_and_export_at_rest({home.path("studio/")}));
     for (const published_file& picture : pictures)
-        EXPECT_TRUE(picture.whole_version(picture)) << picture.published.toStdString() << " carries no comment";
+        ASSERT_TRUE(picture.whole_version(picture))
+            << picture.published.toStdString() << " is cut short, or carries neither comment whole";
     judge_exports_while_rewritten("paused half way, saved again", rewrite_style::paused_half_way, pictures, 6);
 }
 
@@ -80,38 +89,50 @@
 }
 
 // A program that keeps the photographs open for writing, unchanged: nothing tells it from one that
-// paused in the middle of them. Each is named; none is published.
+// paused in the middle of them. Each is named; none is published. Once it lets go of them, the
+// same photographs are published, under the very names that were missing while it held them.
 TEST_F(exports_where_writers_are_seen, photographs_held_open_for_writing_are_named_and_none_is_published) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const auto files = photographs_in_a_row(home, home.path("held/"), 36, [](const QString& path, int i) {
         export_fixtures::write_tagged_jpeg(path, {160, 120}, QColor::fromHsv(i * 10, 180, 200));
         const QByteArray bytes = file_bytes(path);
         return std::array<QByteArray, 2>{bytes, bytes};
     });
-    const held_for_writing held(files);
-    ASSERT_TRUE(held.holding());
-    controller.send("LoadFiles", {{"Files", QStringList{home.path("held/")}}});
-    const QVariantMap answer = export_anew();
-    EXPECT_EQ(answer.value("Result").toString(), "error");
-    const QString message = answer.value("Message").toString();
-    for (const QString& photograph : held.paths())
-        EXPECT_TRUE(message.contains(photograph + " ")) << photograph.toStdString() << " is not named in: " << message.toStdString();
+    {
+        const held_for_writing held(files);
+        ASSERT_TRUE(held.holding());
+        controller.send("LoadFiles", {{"Files", QStringList{home.path("held/")}}});
+        const QVariantMap answer = export_anew();
+        EXPECT_EQ(answer.value("Result").toString(), "error");
+        const QString message = answer.value("Message").toString();
+        for (const QString& photograph : held.paths())
+            EXPECT_TRUE(message.contains(photograph + " "))
+                << photograph.toStdString() << " is not named in: " << message.toStdString();
+        for (const published_file& file : files)
+            EXPECT_FALSE(QFileInfo::exists(file.published)) << file.published.toStdString();
+        EXPECT_TRUE(program->running());
+    }
+    // Let go, as they were.
+    ASSERT_NO_FATAL_FAILURE(load_and_export_at_rest({home.path("held/")}));
     for (const published_file& file : files)
-        EXPECT_FALSE(QFileInfo::exists(file.published)) << file.published.toStdString();
+        EXPECT_EQ(file_bytes(file.published), file.versions[0]) << file.published.toStdString();
     EXPECT_TRUE(program->running());
 }
 
 // Photographs that a tethering program wrote a moment ago, and left: exported as they are, once
 // they have stood unchanged for the time that tells.
 TEST_F(exports_while_rewritten, photographs_written_a_moment_before_are_exported_whole) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const auto copies = small_copied_photographs(home.path("tethered/"));
+    // Written again, as they are, right now, and left before the program is told of them: it must
+    // not load one that is still empty.
+    for (std::size_t i = 0; i < copies.size(); i += 2) {
+        QFile photograph(copies[i].source);
+        ASSERT_TRUE(photograph.open(QIODevice::WriteOnly)) << copies[i].source.toStdString();
+        ASSERT_EQ(photograph.write(copies[i].versions[0]), copies[i].versions[0].size());
+        ASSERT_TRUE(photograph.flush()) << copies[i].source.toStdString();
+    }
     controller.send("LoadFiles", {{"Files", QStringList{home.path("tethered/")}}});
-    for (std::size_t i = 0; i < copies.size(); i += 2) {  // written again, as they are, right now
-        QFile photograph(copies[i].source);
-        ASSERT_TRUE(photograph.open(QIODevice::WriteOnly));
-        ASSERT_EQ(photograph.write(copies[i].versions[0]), copies[i].versions[0].size());
-    }
     const QVariantMap answer = export_anew();
     EXPECT_EQ(answer.value("Result").toString(), "ok") << answer.value("Message").toString().toStdString();
     for (const published_file& copy : copies) {
